When zero values are meant to be left blank, LFill with implied decimals also writes an empty field for numbers and amounts whose digits exceed the 64-bit integer range. Those values should be written out in full, because a blank silently drops a real figure from the file.

Both implied-decimal paths build the digits in texto and, when nulo is set, parse them back into an int64_t n so that a value that rounds to zero becomes an empty field. The result of std::from_chars is ignored. When the digits do not fit in an int64_t, from_chars reports std::errc::result_out_of_range and leaves n at 0. That 0 goes to AppendLFillInteiro with nulo true, which treats it as a genuine zero and writes only the delimiter. So the largest values look exactly like missing ones, and nothing signals the loss.

Take the double 1e17 with two decimals, size 0 and nulo true. The digits are 10000000000000000000, which is above the int64_t maximum of 9223372036854775807, so today the field comes out empty. With nulo false the same digits go to AppendLFillTexto and are written in full. An amount needs more implied decimals to get there: 10000000000000 with six decimals yields the same twenty digits and the same empty field. I want both to produce those twenty digits under nulo as well.

The correct text already exists in texto, so the simplest cure is to look at the error code and, when it is result_out_of_range, fall through to the same AppendLFillTexto call that the non-nulo case uses. I considered dropping the integer parse and just checking whether texto holds only zeros, but that would alter ordinary output: 0.05 with two decimals and nulo gives the digits 005, which the integer path writes as 5. I test for out of range specifically, so any other parse outcome still goes through AppendLFillInteiro as it does now.

A value that rounds to zero, such as 0.001 with two decimals, still parses to 0 and stays blank. Negative values past the lower limit are covered too, since from_chars reports the same error for them. A positive size still applies to the oversized text, just as it does when nulo is false. Tests should pin the 1e17 double and the six-decimal amount with nulo true, next to 0.001 staying empty and 0.05 staying 5. The comment saying that a failed parse leaves n at 0 has to change with the behaviour.

@@ -219,14 +219,17 @@
     util::AppendDecimal(texto, value, decimal, ',');
     if (decimal > 0) texto.erase(texto.size() - static_cast<size_t>(decimal) - 1, 1);
     // Parsing the digits back lets a value that rounds to zero become an empty field: 0.001 with 2
-    // decimals gives "000", which is 0. A failed parse also leaves n at 0.
+    // decimals gives "000", which is 0. Digits beyond int64 leave n at 0 but are no zero, so they
+    // are written as text.
     if (nulo) {
         int64_t n = 0;
-        std::from_chars(texto.data(), texto.data() + texto.size(), n);
-        AppendLFillInteiro(out, n, size, true, caracter);
-    } else {
-        AppendLFillTexto(out, texto, size, false, caracter);
-    }
+        const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+        if (r.ec != std::errc::result_out_of_range) {
+            AppendLFillInteiro(out, n, size, true, caracter);
+            return;
+        }
+    }
+    AppendLFillTexto(out, texto, size, false, caracter);
 }
 
 void TArquivoTXT::AppendLFillNumero(std::string& out, double value, int size, int decimal, bool nulo,
@@ -266,13 +269,16 @@
     std::string texto;
     util::AppendCurrency(texto, value, m, ',', '\0');
     if (m.decimais > 0) texto.erase(texto.size() - static_cast<size_t>(m.decimais) - 1, 1);
+    // Many implied decimals can take the digits beyond int64; they are then written as text.
     if (nulo) {
         int64_t n = 0;
-        std::from_chars(texto.data(), texto.data() + texto.size(), n);
-        AppendLFillInteiro(out, n, size, true, caracter);
-    } else {
-        AppendLFillTexto(out, texto, size, false, caracter);
-    }
+        const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+        if (r.ec != std::errc::result_out_of_range) {
+            AppendLFillInteiro(out, n, size, true, caracter);
+            return;
+        }
+    }
+    AppendLFillTexto(out, texto, size, false, caracter);
 }
 
 void TArquivoTXT::AppendLFillData(std::string& out, util::Data value, std::string_view mask, bool nulo) const {
